The solve command always searches each level to the very end, so one large, stubborn board can hold up a whole run, and nothing on the command line prevents that. Please add a `--limit N` option that caps the number of positions searched per level. When a level is given up, the table and the `--json` output must not present unfinished best-play figures as results. It may count as winnable only if the hint alone wins it; otherwise the exit status must show a failure. Runs without the option must print what they print today.

Solve calls LevelSolver::Solve with the level alone. The comment above that call already admits the consequence: no position limit is passed, so the search runs to its end and a large board can take long. Someone who checks a whole set therefore waits for the slowest board before any later level is reported, and the only way out is to kill the process.

The solver already has what is needed. LevelSolver::Solve takes a second parameter, positionLimit, where 0 means searching to the end, and its header says the generator sets one so that a stubborn board is dropped. SolveReport has a complete field that turns false when the search gives up at that limit. The JSON branch even writes complete, but since the command never sets a limit, the field cannot report anything except a finished search. So the gap is in the command line and in how the report is shown, not in the search.

Passing the number through is the small part. The solver's header also warns that, when complete is false, the figures of perfect play are not to be trusted, while the hint's figures are. The present output code reads bestShare, bestCells, winnable, winningFirstMoves and bestLine with no regard to complete. If I only forwarded the limit, an abandoned level would be printed as if its best share and its winning openings were known, or it would be marked UNWINNABLE without proof. That would be worse than waiting, because the reader would have no reason to doubt the row.

I therefore need a rule for what counts as winnable. For a finished search it stays r.winnable. For an abandoned one I use r.hintWins: the hint's line is played out in full, so if it wins, a winning line exists and the level is winnable whatever the search missed. I call this value canWin and add it to the winnable total. I could also accept r.winnable from an unfinished search when it is true, since a partial search may have found a real win, but the header does not promise that, and I do not want the exit status to depend on a figure that is documented as unreliable.

The exit status needs no new expression. It compares winnable with solved, so a level that was given up and that the hint does not win leaves the two unequal and yields 1. That suits a check: the run has not shown that every level can be won. The comment above the return speaks of one unwinnable level, which would then be too narrow, so it has to mention levels that were given up as well.

In the JSON output I keep every key in its place, because JsonWriter is an ordered type and a reader may expect the same keys on each line. For an abandoned level, best_share, best_cells, winning_first_moves, first_moves and best_line become null. I include first_moves because I cannot be sure that the list of openings is full when the search stops early. The winnable key becomes true when the hint wins and null otherwise, since false would claim a proof that does not exist. A small lambda, known, does this: it returns its value for a complete report and a null JsonWriter for an incomplete one. Leaving the keys out instead would make a reader handle two shapes of line, and the complete key already tells the two cases apart.

The table gets its own branch for an abandoned level. It uses the same column widths as the normal row, but puts dashes under best and under the openings, and GAVE UP where UNWINNABLE would stand. Hint, positions and time are still printed, because those are known. A separate branch leaves the existing snprintf call alone, so a finished level is formatted exactly as before. The closing line of the table gains a count of given-up levels only when that count is not zero, so a run in which every search finishes keeps its present text.

The option is parsed the way --level is. It needs a following argument that ParseNumber accepts and that is at least 1. Zero has to be refused, because the solver reads it as no limit, and someone who types --limit 0 would get the opposite of a tight cap. The variable starts at 0, so leaving the option out passes 0 to the solver, which equals its default argument. The limit applies to each level separately, because Solve is called once per level; a cap over the whole set would make a level's result depend on the levels before it.

Take a set of three levels run with --limit 200000, where two searches finish, both levels are winnable and one of them is won by the hint, and the third search gives up with the hint losing. The present code has no way to ask for this, and the third board simply runs on until its search ends. With the option, solved is 3, winnable is 2 and gaveUp is 1, so the closing line begins "3 level(s): 2 winnable, 1 won by the hint alone, 1 given up" and the status is 1. In JSON the third line has winnable null, best_share null and complete false.

If the hint wins that third level instead, canWin is true for it. Then winnable is 3, the closing line says 3 winnable, 2 won by the hint alone and 1 given up, and the status is 0. The row still shows GAVE UP next to wins, which is right: the best possible share is unknown, but the level can certainly be won. The JSON line has winnable true while best_share stays null.

The usage text has to name the option on the solve line, and it should say what giving up means for the result, because the effect on the winnable count is not obvious from the name. The declaration comment in LevelTool.h lists the solve options as well and will lag behind; that is a comment in another file and can follow separately.

A test should pin down that --limit without a value, with 0 and with a text such as 12x ends as a usage error with status 2. It should run a small level without the option and with a generous limit and compare the outputs apart from the timings. With a limit of 1 on a board that probably needs more positions than that, it should look for complete false, null best-play figures, and a status that follows the hint's result. The board for that case has to be chosen by checking that the solver really gives up on it.

@@ -26,13 +26,15 @@
 
 constexpr const char* kUsage =
     "usage: pawtrove-levels validate FILE...\n"
-    "       pawtrove-levels solve FILE [--level N] [--json]\n"
+    "       pawtrove-levels solve FILE [--level N] [--limit N] [--json]\n"
     "       pawtrove-levels generate --set N --count C --seed S [--out FILE]\n"
     "       pawtrove-levels keys --seed S [--out FILE] SETFILE...\n"
     "validate tells key files from level sets by content (a level set starts with '{');\n"
     "key files are checked against every level set named with them, or else against\n"
     "the GameLevels_*.txt files beside them: each listed id must be a group of that\n"
-    "line's level in every set.\n";
+    "line's level in every set.\n"
+    "solve --limit gives up on a level when its search reaches N positions: its best play\n"
+    "is then left open, and it counts as winnable only if the hint alone wins it.\n";
 
 // Ends a command with status 2, which keeps a wrong command line apart from status 1 for faults
 // and failures.
@@ -88,13 +90,20 @@
     return faults.empty() ? 0 : 1;
 }
 
+// With --limit a search may give up. Such a level keeps its row or JSON line, but the figures of
+// perfect play are blanked there, since the solver does not vouch for them.
 int Solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     long long only = 0;
+    long long limit = 0;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--limit") {
+            // 0 is refused as well, because the solver takes it for "no limit".
+            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], limit) || limit < 1) return Usage(err, "--limit needs a number of positions");
+            ++i;
         } else if (args[i] == "--level") {
             // A number below 1 is refused because `only` uses 0 for "every level". The range test
             // comes first, so args[i + 1] is not read past the end.
@@ -113,18 +122,22 @@
         return 1;
     }
     const GameLevel::LevelSet set = GameLevel::ParseLevelSet(text, file, [&](std::string line) { err << line << "\n"; });
-    int32_t solved = 0, winnable = 0, hintWins = 0;
+    int32_t solved = 0, winnable = 0, hintWins = 0, gaveUp = 0;
     double seconds = 0.0;
     if (!json) out << "level  size   groups  best   hint        winning-openings  positions  ms\n";
     for (std::size_t i = 0; i < set.Levels.size(); ++i) {
         const int32_t number = set.SourceLine[i];
         if (only && number != only) continue;
-        // No position limit is passed, so the search runs to its end and a large board can take
-        // long.
-        const SolveReport r = LevelSolver::Solve(set.Levels[i]);
+        // The limit holds for each level on its own. Without one (0) the search runs to its end
+        // and a large board can take long.
+        const SolveReport r = LevelSolver::Solve(set.Levels[i], uint64_t(limit));
+        // The hint's play is exact even when the search gave up: if it wins, the level is
+        // winnable all the same.
+        const bool canWin = r.complete ? r.winnable : r.hintWins;
         ++solved;
-        // Adding a bool counts 1 for true, so this totals the winnable levels.
-        winnable += r.winnable;
+        // Adding a bool counts 1 for true, so these total the winnable and the given-up levels.
+        winnable += canWin;
+        gaveUp += !r.complete;
         hintWins += r.hintWins;
         seconds += r.seconds;
         if (json) {
@@ -133,21 +146,35 @@
             line["width"] = r.width;
             line["height"] = r.height;
             line["groups"] = r.groups;
+            // Figures of perfect play become null when the search gave up; every key stays in its
+            // place, so all lines have the same shape.
+            const auto known = [&](engine::JsonWriter value) {
+                if (!r.complete) return engine::JsonWriter();
+                return value;
+            };
             // Rounding through text and back keeps the JSON short: a share of 2/3 becomes the
             // number 0.6667.
-            line["best_share"] = std::stod(Fixed(r.bestShare, 4));
-            line["best_cells"] = r.bestCells;
+            line["best_share"] = known(std::stod(Fixed(r.bestShare, 4)));
+            line["best_cells"] = known(r.bestCells);
             line["total_cells"] = r.totalCells;
-            line["winnable"] = r.winnable;
+            // "Not winnable" takes a finished search, while a win by the hint is proof enough.
+            line["winnable"] = canWin ? engine::JsonWriter(true) : known(false);
             line["hint_wins"] = r.hintWins;
             line["hint_share"] = std::stod(Fixed(r.hintShare, 4));
-            line["winning_first_moves"] = r.winningFirstMoves;
-            line["first_moves"] = int32_t(r.firstMoves.size());
-            line["best_line"] = r.bestLine;
+            line["winning_first_moves"] = known(r.winningFirstMoves);
+            line["first_moves"] = known(int32_t(r.firstMoves.size()));
+            line["best_line"] = known(r.bestLine);
             line["positions"] = r.positions;
             line["complete"] = r.complete;
             line["seconds"] = std::stod(Fixed(r.seconds, 6));
             out << engine::DumpJson(line) << "\n";
+        } else if (!r.complete) {
+            // The columns of the row below, with dashes for what the search did not settle.
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "%5d  %2dx%-2d  %6d  %5s  %-4s %.3f  %3s of %-3s %s  %9llu  %.1f\n", number, r.width,
+                          r.height, r.groups, "-", r.hintWins ? "wins" : "lose", r.hintShare, "-", "-", "GAVE UP ",
+                          static_cast<unsigned long long>(r.positions), r.seconds * 1000.0);
+            out << buf;
         } else {
             char buf[160];
             std::snprintf(buf, sizeof buf, "%5d  %2dx%-2d  %6d  %.3f  %-4s %.3f  %3d of %-3d %s  %9llu  %.1f\n", number, r.width,
@@ -163,11 +190,14 @@
         err << file << ": no level " << only << "\n";
         return 1;
     }
-    if (!json)
-        out << solved << " level(s): " << winnable << " winnable, " << hintWins << " won by the hint alone, "
-            << Fixed(seconds, 3) << " s\n";
-    // One unwinnable level among those solved gives status 1; with --level only the chosen level
-    // counts.
+    if (!json) {
+        out << solved << " level(s): " << winnable << " winnable, " << hintWins << " won by the hint alone, ";
+        // Named only when it happened, so a run of finished searches keeps the short line.
+        if (gaveUp) out << gaveUp << " given up, ";
+        out << Fixed(seconds, 3) << " s\n";
+    }
+    // One level that is unwinnable, or was given up without a win by the hint, gives status 1;
+    // with --level only the chosen level counts.
     return winnable == solved ? 0 : 1;
 }
 
